The process tests call collect_output only without a bound, and collect_output_within has no case here. Both can kill the child's tree, so a regression in either could go unnoticed in this suite. Please cover the size bound: an output that exactly fills it comes back whole, each pipe is counted separately, and one that goes past it fails with the documented text. Cover the time bound, in both ways of counting, for a run that ends in time and for one that sleeps past it. A descendant in a new session must end in both cases of excess too.

The helper run_sh starts a script with spawn_process and hands the child to collect_output(*child), with nothing after the child. The second parameter of collect_output, max_bytes, defaults to std::nullopt, so every case that goes through run_sh collects without a bound. The tests therefore say nothing about what happens when an output is too large, and the helper gives a case no way to ask for it.

The bounds matter because they do more than return an error. process.h says that an output of more than max_bytes kills the child's tree and fails with "the output exceeds {} bytes". It also says that collect_output_within kills the tree and answers none once its limit has passed. Each of these decides when a running program is killed, so an off-by-one or a missed descendant has a visible effect on whoever started the program.

The smallest opening is in run_sh itself. I give it a third parameter, an optional max_bytes that defaults to empty, and pass it on to collect_output. Existing calls keep their meaning, because an empty optional is what collect_output already takes by default. A separate bounded copy of the helper would repeat the spawn and the error handling for the sake of one argument.

Take the script "printf 123456" as an example. With the present helper the run has no bound, so the answer is a success whose out is "123456". With a bound of 5 passed through run_sh, the same script has to answer the error "the output exceeds 5 bytes". The script "printf 12345" with the same bound must still succeed with out equal to "12345", because the contract speaks of more than max_bytes and five bytes are not more than five.

The exact limit is the edge most likely to break, so I pin it on both sides, with one script that writes five bytes and one that writes six. I also want a script that writes five bytes to each pipe. Together that is ten bytes, so it passes only when the bound applies to each output separately, which is how I read "an output of more than max_bytes". The six-byte script appears once for each pipe, so that a check on standard output alone would not be enough.

A table suits these cases. Each row holds a script and one expected outcome, which is either both outputs joined by a bar or the error text. Comparing the whole outcome in one EXPECT_EQ means that a wrong success shows the bytes it returned, and a wrong failure shows its text. Separate assertions for success and failure would need a branch in the loop and would say less when they fail.

drains_both_pipes_at_once writes 1048576 bytes to each pipe and expects code 7 and both full sizes. That is also a good large case for the bound, because the data arrives in many reads instead of one. I run the same script twice, once with no bound and once with a bound of 1048576. The unbounded run keeps all its present checks, and the bounded run must meet the same ones.

The descendant test needs a different kind of change. Its rows carry a bool named kill, and the loop either calls kill_tree() or leaves the child to end by itself before it collects the output. Two values cannot describe a tree that ends because a bound was passed. I replace the bool with a local enum, End, whose values are killed, by_itself, past_size and past_time. A second and a third bool would allow combinations that mean nothing.

The five present rows translate directly: those with true become End::killed, and the one with false becomes End::by_itself. Their scripts and their marked values stay as they are. The first row, "a new session", still calls kill_tree(), collects the output without a bound and requires a successful result. The comment above the test lists the ways in which a tree ends, so it has to name the two new ones as well.

The new rows both start /bin/sleep through setsid, because a process in a new session is out of reach of a plain kill of the group. The row for size also runs "echo past", which writes five bytes, and the loop collects with a bound of 4, so the expected error is "the output exceeds 4 bytes". Its shell then sits in wait, which means that it does not end by itself and that only the bound can end the tree.

The row for time needs no output at all. Its shell waits for a sleep of 1000 seconds, and the loop collects with a limit of 200 milliseconds counted as TimeBound::whole_run. A slow machine cannot turn this into a false failure, since the run is nowhere near its end when the limit passes. The answer must be an empty optional, and the check for the descendant's end that follows the collection then applies to this row as to every other.

The two ways of counting time deserve a case of their own, so I loop over whole_run and without_reads. A script that prints to both pipes and exits with 3 gets a limit of 30 seconds and must answer its code and both outputs. This catches a time bound that loses the result of a run that was in time. The generous limit keeps machine load out of the question, because the run itself needs very little time and the limit is not waited out.

The other half of that case is "sleep 1000" with 200 milliseconds, which must answer none under either counting. The sleeping program does not finish, and once started it has nothing to read, so both clocks run out. I assert only that the answer is none and not how long it took, because process.h does not promise how often the reads are sampled, and an upper limit on the duration would make the case fragile.

The helper's new parameter uses std::size_t, so I include <cstddef> for it directly. Everything else comes from headers that the tests probably have already, since process.h declares both collecting functions and TimeBound, and run_sh's own body shows spawn_process in use. The test program grows by a few short runs, of which three wait for a limit of 200 milliseconds. No behaviour of the program changes, because these cases only hold it to what process.h already states.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,15 @@
 namespace asio = boost::asio;
 
 asio::awaitable<Result<ProcessOutput>> run_sh(std::string script,
-                                              std::vector<std::string> extra = {}) {
+                                              std::vector<std::string> extra = {},
+                                              std::optional<std::size_t> max_bytes = {}) {
   std::vector<std::string> args{"-c", std::move(script), "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   auto child = spawn_process("sh", args, OnDrop::kill_tree);
   if (!child) {
     co_return std::move(child).take_error();
   }
-  co_return co_await collect_output(*child);
+  co_return co_await collect_output(*child, max_bytes);
 }
 
 // The name of the program that the process runs, or none once it is gone.
@@ -130,13 +132,37 @@
 
 TEST(process, drains_both_pipes_at_once) {
   // 1 MiB on the error pipe before anything on the output pipe: reading one pipe to its end
-  // before the other would leave the child blocked on a full pipe.
-  auto result = test::run_on_runtime(
-      run_sh("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 7"));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->code, 7);
-  EXPECT_EQ(result->out.size(), 1048576u);
-  EXPECT_EQ(result->err.size(), 1048576u);
+  // before the other would leave the child blocked on a full pipe. A bound of just that size
+  // lets both through whole.
+  const std::optional<std::size_t> bounds[] = {std::nullopt, 1048576u};
+  for (const auto& max_bytes : bounds) {
+    SCOPED_TRACE(max_bytes ? "bounded" : "unbounded");
+    auto result = test::run_on_runtime(run_sh(
+        "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 7", {}, max_bytes));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->code, 7);
+    EXPECT_EQ(result->out.size(), 1048576u);
+    EXPECT_EQ(result->err.size(), 1048576u);
+  }
+}
+
+// The bound counts each output by itself: one that just fills it is answered whole, and one
+// that goes past it fails the run, whichever pipe it came through.
+TEST(process, an_output_past_its_bound_fails_the_run) {
+  struct Case {
+    std::string script;
+    std::string outcome;  // both outputs, or the error
+  } cases[] = {
+      {"printf 12345", "12345|"},
+      {"printf 12345; printf abcde >&2", "12345|abcde"},
+      {"printf 123456", "the output exceeds 5 bytes"},
+      {"printf 123456 >&2", "the output exceeds 5 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto result = test::run_on_runtime(run_sh(c.script, {}, 5));
+    EXPECT_EQ(result ? result->out + "|" + result->err : result.error(), c.outcome);
+  }
 }
 
 // An argument is passed up to its first NUL character only, so one that holds NUL is refused.
@@ -263,23 +289,32 @@
 
 // Whatever the child started ends with its tree: a process in a new session or group, one
 // whose parent ended, one with an emptied environment, which only its parent link ties to the
-// tree, and what is left when the child ends by itself. Each records its pid in `left` and is
-// killed once it sleeps in its program.
+// tree, and what is left when the child ends by itself, writes past the bound on its output or
+// runs past its time. Each records its pid in `left`, and the child's outputs are collected
+// once it sleeps in its program.
 TEST(process, every_descendant_ends_with_the_tree) {
+  enum class End { killed, by_itself, past_size, past_time };
   struct Row {
     std::string name;
     std::string script;
-    bool kill;    // killed while the child runs, else left when it ends
+    End end;      // what ends the tree
     bool marked;  // carries the tree's mark
   } rows[] = {
-      {"a new session", "setsid /bin/sleep 1000 & echo $! > \"$1\"; wait", true, true},
+      {"a new session", "setsid /bin/sleep 1000 & echo $! > \"$1\"; wait", End::killed, true},
       {"a new group",
-       "perl -e 'setpgrp(0, 0); exec @ARGV' /bin/sleep 1000 & echo $! > \"$1\"; wait", true, true},
+       "perl -e 'setpgrp(0, 0); exec @ARGV' /bin/sleep 1000 & echo $! > \"$1\"; wait",
+       End::killed, true},
       {"a new session, its parent ended",
-       "sh -c 'setsid /bin/sleep 1000 & echo $! > \"$1\"' sh \"$1\"; exec sleep 1000", true, true},
+       "sh -c 'setsid /bin/sleep 1000 & echo $! > \"$1\"' sh \"$1\"; exec sleep 1000",
+       End::killed, true},
       {"an emptied environment", "env -i /usr/bin/setsid /bin/sleep 1000 & echo $! > \"$1\"; wait",
-       true, false},
-      {"left when the child ended", "setsid /bin/sleep 1000 & echo $! > \"$1\"", false, true},
+       End::killed, false},
+      {"left when the child ended", "setsid /bin/sleep 1000 & echo $! > \"$1\"",
+       End::by_itself, true},
+      {"an output past its bound",
+       "setsid /bin/sleep 1000 & echo $! > \"$1\"; echo past; wait", End::past_size, true},
+      {"a run past its time", "setsid /bin/sleep 1000 & echo $! > \"$1\"; wait",
+       End::past_time, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,11 +329,20 @@
       return pid > 0 && sleeps_in_sleep(pid);
     }));
     EXPECT_EQ(carries_tree_mark(pid, static_cast<pid_t>(child->id())), row.marked);
-    if (row.kill) {
+    if (row.end == End::killed) {
       child->kill_tree();
     }
-    auto result = test::run_on_runtime(collect_output(*child));
-    ASSERT_TRUE(result.ok()) << result.error();
+    if (row.end == End::past_time) {
+      auto result = test::run_on_runtime(
+          collect_output_within(*child, std::chrono::milliseconds(200), TimeBound::whole_run));
+      EXPECT_FALSE(result.has_value());
+    } else if (row.end == End::past_size) {
+      auto result = test::run_on_runtime(collect_output(*child, 4));
+      EXPECT_EQ(result ? "no error" : result.error(), "the output exceeds 4 bytes");
+    } else {
+      auto result = test::run_on_runtime(collect_output(*child));
+      ASSERT_TRUE(result.ok()) << result.error();
+    }
     bool ended = test::eventually([&] { return test::process_ended(pid); });
     if (!ended) {
       ::kill(pid, SIGKILL);
@@ -621,6 +665,31 @@
   EXPECT_EQ(result->out, "started\n");
 }
 
+// However the time is counted, a run that ends before the limit gives its whole answer, and
+// one that only sleeps past it gives none.
+TEST(process, a_run_is_answered_only_within_its_time_bound) {
+  auto run = [](std::string script, std::chrono::milliseconds limit,
+                TimeBound bound) -> asio::awaitable<std::optional<Result<ProcessOutput>>> {
+    auto child = spawn_process("sh", {"-c", std::move(script)}, OnDrop::kill_tree);
+    if (!child) {
+      co_return std::move(child).take_error();
+    }
+    co_return co_await collect_output_within(*child, limit, bound);
+  };
+  for (TimeBound bound : {TimeBound::whole_run, TimeBound::without_reads}) {
+    SCOPED_TRACE(bound == TimeBound::whole_run ? "whole_run" : "without_reads");
+    auto in_time = test::run_on_runtime(
+        run("echo out; echo err >&2; exit 3", std::chrono::seconds(30), bound));
+    ASSERT_TRUE(in_time.has_value());
+    ASSERT_TRUE(in_time->ok()) << in_time->error();
+    EXPECT_EQ((*in_time)->code, 3);
+    EXPECT_EQ((*in_time)->out, "out\n");
+    EXPECT_EQ((*in_time)->err, "err\n");
+    auto late = test::run_on_runtime(run("sleep 1000", std::chrono::milliseconds(200), bound));
+    EXPECT_FALSE(late.has_value());
+  }
+}
+
 TEST(process, killing_a_finished_group_is_no_error) {
   auto task = []() -> asio::awaitable<std::uint32_t> {
     auto child = spawn_process("true", {}, OnDrop::kill_tree);
